The folder list tests promise that a change of path notifies after the rows are shown, but the change callback records only the path. A list that notified with stale rows would still pass. Please make the tests check the rows and the selected row at the moment of notification. Also cover the whole tree after each path change, the folder behind each row at several depths, opening selected rows down and back up, subfolders created while another folder is open, and a start folder that cannot be read. The window relies on all of this when it reacts to a change.

The opening comment says that only a real change of path notifies, once and after the rows are shown. The last part of that claim is not tested. The callback in the fixture pushes `list->Path()` into `changes` and nothing else, so a record can prove that the new path is in place, but it says nothing about the list box at that moment.

The loop over the path changes has the same gap. When a step notifies, it compares `changes.back()` with `row.expectedPath`. It then reads `SelectedRow(handle)`, but only after `SetPath` has returned. By then the rows are in place whether they were filled before or after the callback ran, so the order goes unchecked.

This matters because the callback is where the window learns of a new folder. Anything it reads from the list at that point should describe the new folder. If the wrapper stored the path, notified and only then refilled the list box, the window would see a new path beside old rows, and these tests would stay green.

Take a fixture folder at `c:\t\x`, and a move from it to `c:\t\x\beta`, whose only subfolder is `inner`. Under the present lines the record is the single string `c:\t\x\beta`, and the selected row read after the call is `beta`. A wrapper that notifies too early produces exactly the same two values. With rows in the record, the correct wrapper gives `c:\`, `t`, `x`, `beta`, `inner`, while the early one gives the rows of `c:\t\x`, ending in `alpha`, `beta` and the non-ASCII folder, and the comparison fails.

So a record becomes a small `Change` struct with the path, the row texts and the selected row's text, all read inside the callback. I prefer this to a second vector filled by the same callback, because two vectors would have to be kept in step, while one struct keeps what belongs to one notification together. Checks that only ask whether `changes` is empty or how long it is work with the new element type as they are.

The loop also needs to know which rows to expect. The rules already exist as free functions: `ListSubfolders` gives the visible subfolders in natural order, and `FolderTreeRows` puts the root, the ancestors and the current folder before them. I combine the two in a helper called `TreeRows`, and `Texts` reduces its result to what the list box returns. Writing the rows out by hand is not practical, because the number of ancestors depends on where the temporary folder lies.

Using those functions as the expectation has a cost: a mistake inside them would probably appear on both sides of the comparison, since the wrapper most likely calls them too. That is acceptable here, because the wrapper's own job is to carry those rows into a real list box and keep them matched with folders. To keep some independent ground, the walking test writes its expected paths out, and the test for new subfolders spells out the names.

In the loop I compare the rows on every step, not only on the steps that notify. A request for the path that is already open must leave the same complete tree behind. The existing `ASSERT_EQ` on `changes.size()` still comes before the use of `changes.back()`, so the record is never read from an empty vector.

Next is the link between a row and its folder. `SelectedRowFolder` is what a double-click or Enter opens, so a shift by one row would open the wrong folder without any visible sign. I go through the fixture's folder, `beta` and `inner`, select each row in turn and compare the answer with that row's `FullPath`. The row texts are asserted first, so a mismatch in the rows stops the test before it compares folders with the wrong positions. At the end of each depth the path must be unchanged, because selecting a row opens nothing.

Naming the right folder is only half of navigation, so another test uses the answer the way a window would: it selects a row, takes its folder and passes that to `SetPath`. Counting from the end keeps it independent of the ancestors. From the fixture's folder the second row from the end is `beta`, then the last row is `inner`, then the second from the end is `beta` again, and the third from the end is the fixture's folder. That is two steps down and two up, and each must notify once, so four changes in all. I do not climb above the fixture's folder, because other programs can create folders in its parent while the test runs.

The rows must also come from the disk as it is when a folder is opened. A test opens `beta`, creates `part10` and `part2` in the fixture's folder, and goes back. The last five rows must then be `alpha`, `beta`, `part2`, `part10` and the non-ASCII name. A list that kept the earlier rows would lack both new names, and plain text order would put `part10` first. I leave out the case of writing the same path again after a folder appears, because the header does not say whether that refreshes the rows.

The last gap is at construction. The wrapper's header promises that an unreadable initial folder leaves the list empty, yet the opening comment mentions no such case. I create a second list box on the same parent and build a wrapper over it with a missing folder. It must have no rows, no selection and no selected folder. I do not check what `Path()` returns in that state, since the header leaves it open.

An empty list must also be usable afterwards, for instance when a drive becomes ready. Setting a readable path on that second wrapper must therefore show the full tree, select the current folder and notify once. The fixture's own wrapper must record no change, which shows that the two lists do not affect each other. The second wrapper is a local object, so it goes away before the parent, just as the fixture's own wrapper does.

Apart from the tests, only the include of `browse/folder_path.h` and the opening comment have to follow. `FolderRow` already arrives through the wrapper's header, but the file now uses it and `FolderTreeRows` directly, so it should include their header itself. The comment has to say that the callback records rows as well as the path, and it should name the new cases. The wrapper itself needs no change, because everything expected here follows from what its header and the file's own comment already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder list wrapper on a real list box over a temporary folder tree. The fixture
  * builds the tree first and only then builds the wrapper, which is held in an optional so that its
- * constructor sees the folders. A change callback records the path the wrapper reports at the
- * moment it notifies. The tests check the rows and the selected row, and that only a real change
- * of path notifies, once and after the rows are shown. They also check that a failed open changes
- * nothing, and that Enter reaches the parent as a double-click command.
+ * constructor sees the folders. A change callback records the path, the rows and the selected row
+ * at the moment the wrapper notifies. The tests check the rows against the tree of the open
+ * folder, the folder behind each row, and that only a real change of path notifies, once and after
+ * the rows are shown. They also check that an unreadable start folder leaves the list empty, that
+ * a failed open changes nothing, and that Enter reaches the parent as a double-click command.
  */
 #include "shell/folder_list_win32.h"
 
@@ -16,6 +17,7 @@
 
 #include "browse/control_error.h"
 #include "browse/directory_reader.h"
+#include "browse/folder_path.h"
 #include "shell/form1_layout.h"
 #include "test_window.h"
 
@@ -51,6 +53,26 @@
     return Rows(list).at(static_cast<std::size_t>(selected));
 }
 
+// What the wrapper and its list box show at the moment of a notification.
+struct Change {
+    std::wstring path;
+    std::vector<std::wstring> rows;
+    std::wstring selectedRow;
+};
+
+// The rows the list must hold while `path` is open, from the folders now on the disk.
+std::vector<FolderRow> TreeRows(const std::wstring& path) {
+    return FolderTreeRows(path, ListSubfolders(path));
+}
+
+std::vector<std::wstring> Texts(const std::vector<FolderRow>& rows) {
+    std::vector<std::wstring> texts;
+    for (const FolderRow& row : rows) {
+        texts.push_back(row.Text);
+    }
+    return texts;
+}
+
 class FolderListWin32Test : public ::testing::Test {
   protected:
     FolderListWin32Test() {
@@ -62,9 +84,11 @@
         // This runs after the folders exist, because member initializers run before the
         // constructor body.
         list.emplace(handle, folder.Path());
-        // The callback reads Path() when it fires, so a recorded path shows whether the new path
-        // was already in place.
-        list->SetChangeCallback([this] { changes.push_back(list->Path()); });
+        // The callback reads the path and the list box when it fires, so a record shows whether
+        // the new path and its rows were already in place.
+        list->SetChangeCallback([this] {
+            changes.push_back({list->Path(), Rows(handle), SelectedRow(handle)});
+        });
     }
 
     TestParent parent;
@@ -74,7 +98,7 @@
     const std::wstring root = ResolveOpenableFolder(folder.Path());
     HWND handle = parent.Create(kForm1Controls[1]);
     std::optional<FolderListWin32> list;
-    std::vector<std::wstring> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(FolderListWin32Test, ShowsTheStartFolderWithItsSubfoldersQuietly) {
@@ -113,9 +137,14 @@
         expectedChanges += row.notifies ? 1 : 0;
         // An ASSERT is used so that changes.back() below is never read from an empty vector.
         ASSERT_EQ(changes.size(), expectedChanges);
+        const std::vector<std::wstring> expectedRows = Texts(TreeRows(row.expectedPath));
         if (row.notifies) {
-            EXPECT_EQ(changes.back(), row.expectedPath) << "the path is new when it notifies";
+            const Change& change = changes.back();
+            EXPECT_EQ(change.path, row.expectedPath) << "the path is new when it notifies";
+            EXPECT_EQ(change.rows, expectedRows) << "the rows are shown when it notifies";
+            EXPECT_EQ(change.selectedRow, row.selectedRow) << "and the current folder selected";
         }
+        EXPECT_EQ(Rows(handle), expectedRows);
         EXPECT_EQ(SelectedRow(handle), row.selectedRow);
     }
 }
@@ -141,6 +170,65 @@
     EXPECT_TRUE(changes.empty()) << "selecting a row opens nothing";
 }
 
+TEST_F(FolderListWin32Test, EachRowNamesItsOwnFolderAtSeveralDepths) {
+    const std::wstring paths[] = {root, root + L"\\beta", root + L"\\beta\\inner"};
+    for (const std::wstring& path : paths) {
+        list->SetPath(path);
+        const std::vector<FolderRow> expected = TreeRows(path);
+        ASSERT_EQ(Rows(handle), Texts(expected));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SendMessageW(handle, LB_SETCURSEL, index, 0);
+            EXPECT_EQ(list->SelectedRowFolder(), expected[index].FullPath) << "row " << index;
+        }
+        EXPECT_EQ(list->Path(), path) << "selecting a row opens nothing";
+    }
+}
+
+TEST_F(FolderListWin32Test, OpeningSelectedRowsWalksDownAndBackUp) {
+    struct Step {
+        std::size_t fromEnd;  // 1 is the last row; the ancestors above the start folder vary
+        std::wstring expectedPath;
+    };
+    const Step steps[] = {
+        {2, root + L"\\beta"}, {1, root + L"\\beta\\inner"}, {2, root + L"\\beta"}, {3, root}};
+    for (const Step& step : steps) {
+        SendMessageW(handle, LB_SETCURSEL, Rows(handle).size() - step.fromEnd, 0);
+        const std::optional<std::wstring> selected = list->SelectedRowFolder();
+        ASSERT_TRUE(selected.has_value());
+        list->SetPath(*selected);
+        ASSERT_EQ(list->Path(), step.expectedPath);
+    }
+    EXPECT_EQ(changes.size(), 4u) << "one notification for each step";
+}
+
+TEST_F(FolderListWin32Test, ComingBackShowsSubfoldersCreatedMeanwhile) {
+    list->SetPath(root + L"\\beta");
+    folder.AddFolder(L"part10");
+    folder.AddFolder(L"part2");
+    list->SetPath(root);
+    const std::vector<std::wstring> rows = Rows(handle);
+    ASSERT_GE(rows.size(), 5u);
+    const std::vector<std::wstring> last(rows.end() - 5, rows.end());
+    EXPECT_EQ(last, (std::vector<std::wstring>{L"alpha", L"beta", L"part2", L"part10",
+                                               L"\u5199\u771f"}));
+}
+
+TEST_F(FolderListWin32Test, AnUnreadableStartFolderLeavesTheListEmptyButUsable) {
+    HWND emptyHandle = parent.Create(kForm1Controls[1]);
+    FolderListWin32 unopened(emptyHandle, root + L"\\missing");
+    std::size_t notified = 0;
+    unopened.SetChangeCallback([&notified] { ++notified; });
+    EXPECT_TRUE(Rows(emptyHandle).empty());
+    EXPECT_FALSE(unopened.SelectedRowFolder().has_value());
+
+    unopened.SetPath(root);
+    EXPECT_EQ(unopened.Path(), root);
+    EXPECT_EQ(Rows(emptyHandle), Texts(TreeRows(root)));
+    EXPECT_EQ(unopened.SelectedRowFolder(), root) << "the current folder is selected";
+    EXPECT_EQ(notified, 1u);
+    EXPECT_TRUE(changes.empty()) << "the other list is not concerned";
+}
+
 TEST_F(FolderListWin32Test, EnterOnTheListReportsAnOpenLikeADoubleClick) {
     MSG enter{handle, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     // The dialog code is asked with the actual key message, because the answer depends on which
